When applying the configuration sheet fails partway, the message says only that the settings could not be saved. It does not say that edits on earlier pages are already in the settings file, so the user cannot tell what was kept. A full disk is only offered as a guess, in the same sentence as a damaged file.

Once edits on some page have been saved, the failure message should name the pages whose edits are saved and those still waiting. When the disk has too little room for the file, the message should say so, with the free bytes. Other failure messages keep their current text.

`ConfigSheet::Apply` saves the shown pages in order and stops at the first one whose `Apply` returns false. Its own comment states that earlier pages stay saved, yet the text given to `prompter_.tell` is just `kSaveFailed`, a colon and the result of `SaveFailureReason`. The returned outcome carries the failing page with control id 0, which tells the window where to go but tells the user nothing about what has already been written.

The second weakness is in the reason itself. After the folder test passes, `SaveFailureReason` returns a sentence that asks whether the file is damaged or the disk is full. Those two causes need different remedies, and the second one can be checked. The standard filesystem library, which this function already uses, reports the free space of the disk that holds a given path.

For the page lists I need to know which pages really had edits. The loop calls `Apply` on every shown page, modified or not, so listing each page that returned true would mention pages the user only looked at. `Modified()` is the right source, but a successful save clears that flag. I therefore read it into a local before calling `Apply` and add the page's caption to the saved list only when the page was edited and its save succeeded.

The waiting list can be built after the failure. A page whose save fails stays modified, which is what the `CfgPage` contract promises, and pages after it have not been attempted. Walking from the failing page to the last one and picking those that are shown and still modified gives exactly the edits that another Apply has to write. The failing page may itself be unedited, in which case it is left out, and the waiting line disappears if nothing else is pending.

I word the second list as "Still to be saved" rather than "Not saved". A page may make more than one write to the store, so part of a failing page's data may already be in the file. Saying that the page still has to be saved is true in either case, while a flat denial might not be.

Both lists appear only when at least one edited page has been saved. If the first edited page fails, nothing useful can be said about earlier pages, and the message remains `kSaveFailed` plus the reason. This also keeps the message for the most ordinary failure, a settings file that refuses every write, free of extra lines. Rolling the earlier pages back would be the other way to remove the ambiguity, but it needs further writes to a file that has just refused one, so telling the user is the sounder choice.

For the disk, testing for zero available bytes would be too narrow. A save probably writes a complete new copy before it replaces the old file, and once that attempt is abandoned its space is free again. By the time the probe runs, a few blocks may therefore be available although the save had no chance. I compare the available bytes with the size of the current file instead, and require at least one byte when the file is missing or empty.

Several probe results must not turn into a false claim. If `fs::space` sets its error code, the helper reports nothing. Some special file systems report a capacity of 0, which says nothing about room, so that case is also ignored. `fs::file_size` returns the largest possible value on an error, so I use its result only when the error code is clear; otherwise the requirement stays at one byte.

Suppose the settings file is 12288 bytes, pages 0 and 2 are shown and edited, page 0 saves, and the disk then has 4096 bytes available when page 2 fails. The present lines produce the general sentence about damage or a full disk and never mention page 0. The new lines say that the disk holding the folder is full with 4096 bytes free, then give the caption of page 0 as already saved and the caption of page 2 as still to be saved. The outcome is false, page 2 and control id 0 in both cases.

Now take the same file with 50000000 bytes available and a failure on page 0. Since 50000000 is at least 12288, the disk probe returns nothing and the existing sentence about damage or a full disk is used. The saved list is empty, so no lines follow it. I keep the disk half of that sentence because a limit on the user's own quota may not show up in the free space figure.

The disk probe goes after the folder test, immediately before the general sentence. A folder without write permission is a definite obstacle regardless of free space, so its message should keep winning. The captions come from `PageCaption`, which the window also uses for its tabs, so the names in the message match what the user sees on screen. The description at the top of the source also has to mention the page lists and the free space, since it summarises both functions.

A test should make a later page fail after an edited earlier page has saved, then check both lists, the outcome, and that the saved page is no longer modified. A second case should leave the earlier page unedited and expect no lists, and a third should fail on the first edited page and expect the plain message. A full disk is harder to stage; a small temporary file system would serve, with the settings file larger than the remaining space. An ordinary folder with plenty of room should still give the general sentence.

@@ -4,8 +4,9 @@
  * band and key pages in their constructors. Every edit marks its page modified. Validate reports
  * the first refused value with its control id. Apply writes back through the registry and clears
  * the modified flag only when every write succeeds. ConfigSheet validates every shown page before
- * saving any, then saves them in page order, and SaveFailureReason turns a failed write into a
- * message by probing the settings file and its folder.
+ * saving any, then saves them in page order; when a save fails after edits of earlier pages were
+ * saved, the message lists the saved and the waiting pages. SaveFailureReason turns a failed write
+ * into a message by probing the settings file, its folder and the free space of the disk.
  */
 #include "settings/ConfigPages.h"
 
@@ -13,6 +14,7 @@
 #include "settings/RegistryDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -49,6 +51,43 @@
 // One edit id per memory key, in key order.
 constexpr std::array<int, kMemoryKeyCount> kMemoryKeyIds = {1167, 1170, 1173, 1177, 1181, 1184,
                                                             1187, 1191, 1195, 1199, 1203};
+
+// Adds a page's caption to a comma-separated list of captions.
+void AppendCaption(std::string& list, const char* caption) {
+    if (!list.empty())
+        list += ", ";
+    list += caption;
+}
+
+// What the message of a failed save adds about the pages: nothing unless edits were saved before
+// the failure.
+std::string PartlySavedText(const std::string& saved, const std::string& pending) {
+    if (saved.empty())
+        return {};
+    std::string text = "\nAlready saved: " + saved + ".";
+    if (!pending.empty())
+        text += "\nStill to be saved: " + pending + ".";
+    return text;
+}
+
+// The free bytes of the disk that holds `file` when they are too few for another copy of it; none
+// when there is room or the disk does not tell.
+std::optional<std::uintmax_t> TooFewFreeBytes(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    // Some special file systems report a capacity of 0, which says nothing about room.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // A missing or empty file still needs one byte.
+    std::uintmax_t needed = 1;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec)
+        needed = std::max(needed, size);
+    if (space.available >= needed)
+        return std::nullopt;
+    return space.available;
+}
 
 } // namespace
 
@@ -573,15 +612,28 @@
         }
     }
     // Pages save in order; the first failure returns that page with control id 0, leaving earlier
-    // pages saved.
+    // pages saved. The message then names the pages whose edits were saved.
+    std::string saved;
     for (int page = 0; page < kPageCount; ++page) {
-        if (shown_[page] && !Page(page).Apply()) {
-            // The reason is probed from the settings file's state at the moment of the failure.
-            prompter_.tell(std::string(kSaveFailed) + ": " +
-                               SaveFailureReason(registry_.settingsFile()),
-                           PromptIcon::Error);
-            return {false, page, 0};
+        if (!shown_[page])
+            continue;
+        // Read before the save, which clears the flag.
+        const bool edited = Page(page).Modified();
+        if (Page(page).Apply()) {
+            if (edited)
+                AppendCaption(saved, PageCaption(page));
+            continue;
         }
+        // The reason is probed from the settings file's state at the moment of the failure.
+        const std::string reason = SaveFailureReason(registry_.settingsFile());
+        // The failed page and those after it keep their modified flags.
+        std::string pending;
+        for (int waiting = page; waiting < kPageCount; ++waiting)
+            if (shown_[waiting] && Page(waiting).Modified())
+                AppendCaption(pending, PageCaption(waiting));
+        prompter_.tell(std::string(kSaveFailed) + ": " + reason + PartlySavedText(saved, pending),
+                       PromptIcon::Error);
+        return {false, page, 0};
     }
     return {true, -1, 0};
 }
@@ -602,6 +654,9 @@
     const fs::path folder = path.parent_path();
     if (::access(folder.c_str(), W_OK) != 0)
         return "the folder " + folder.string() + " cannot be written.";
+    if (const std::optional<std::uintmax_t> bytesFree = TooFewFreeBytes(path))
+        return "the disk that holds the folder " + folder.string() + " is full (" +
+               std::to_string(*bytesFree) + " bytes free).";
     // Every probe passed, so the cause is not determined here.
     return "the file " + file + " could not be written (is it damaged, or the disk full?).";
 }
